The file settings form tests check only a few hand-picked controls at each step, and the picks differ from test to test. A Play label left visible, or a Browse button missing after a run, can go unnoticed, and some failures print a bare control number. Each checked step of showing and hiding should account for all nine controls of the form and name them on failure. Please also cover a missing, folder or empty source on reload, likewise for a typed destination, a missing destination after re-enabling or leaving batch mode, and folder and main-frame drops on the source edit. The dropped-file scenarios should fail independently.

The form has nine controls that matter here: two Browse buttons, one Browse label, two Play buttons with a label each, and two edits. The tests ask about them one id at a time through `Shown(int id)`, and each test picks its own ids. So a control that no one picked can be in the wrong state while the test passes.

The gaps are concrete. In the batch mode test, the first loop checks six ids, but the loop after `EnableFrame(true)` and `EnableFrame(false)` checks four and drops `kSourcePlayLabel` and `kDestinationPlayLabel`. If re-enabling the form left a Play label behind in batch mode, nothing would fail. The disabled form test leaves out `kDestinationPlayLabel`, `kSourceBrowse` and `kDestinationEdit`, and once the form is enabled again it checks only the two Play buttons. A form that came back without its edits would pass.

The failure text is weak as well. The loops stream the id, so a failure says 1053, and the reader has to look the number up in the form's enum. A check that names the controls is easier to act on.

I could lengthen each id list to all nine entries. That closes the gaps today, but every test would still carry its own list, and hidden and shown controls would still need separate loops. The next test would again pick a few. Instead I read the visible controls as one value, a vector of their names, and compare it with one expected value. googletest prints both vectors, so a wrong label appears by name, and an extra control fails the check just as a missing one does.

The expected value has two forms. `ShownWithPlays` describes an enabled form outside batch mode: the Browse controls and both edits are always there, and each Play button comes with its label according to a small bit value. `ShownInBatchMode` holds the source's Browse and the two edits. The header says that batch mode disables the edits, not that it hides them, so they belong in the shown set, and the separate `Enabled` checks stay.

Take the batch mode test with both paths set to the clip. After the disable and enable round trip, suppose `kSourcePlayLabel` were wrongly visible. The present loop asks about `kDestinationBrowse`, `kDestinationBrowseLabel`, `kSourcePlay` and `kDestinationPlay`, gets false four times and passes. Under the new comparison the expected names are `kSourceBrowse`, `kDestinationEdit` and `kSourceEdit`, the actual vector has `kSourcePlayLabel` as a fourth name, and the check fails.

The reload test only ever uses the existing clip as its source, so a reload never has to hide the source's Play button there. I turn it into a table run on one pane, which keeps the present order of a missing destination, a folder and then an existing file. After these come a missing source, a folder as source, and both paths empty. Running the rows on the same pane matters, because each row starts from what the previous one left visible. A last row restores both files and expects both buttons back. The checks that filling the edits leaves the job alone now apply to each row.

For a source of "not there yet.avi" in the test folder and the clip as destination, the present test has no matching step. The new row expects the source edit to show that path, the job to keep it, and only `kDestinationPlay` with its label among the Play controls. This agrees with the form's own description, in which a Play button shows only while its edit names an existing file that is no folder.

Typing a destination is tested only with an existing file, so the Play button is seen appearing but never disappearing. The new table starts from the clip and types a missing path, a folder and an empty text, and it starts from a missing path and types the clip. The job's destination should equal the typed text each time and the source should stay. The edit command test already cuts the destination to an empty string and finds it empty in the job, so the empty row follows known behaviour.

Re-enabling and leaving batch mode both have a subtler weakness. The present tests use existing files for both paths, so outside batch mode a form that simply showed every control on the way back would pass. I add a case with a missing destination to both tests. There the destination's Play button and label must stay hidden while the other controls return.

The drop test packs several scenarios into one body, and each begins with an `ASSERT_TRUE` on the drop. If the first drop is refused, the drop on the source edit and the dropped folder never run. I split them into three tests. The long path is needed by two of them, so its creation moves into a function with a static local, in the same style as `Files()`, and both tests keep the guard that the path exceeds 260 characters.

The folder drop also runs over the source edit now, because `DropOnForm` puts the URL text into the data there and a line edit that took the drop itself would show that text. In the main frame I run the drop in both places for the same reason. The derived destination must follow however the file arrives, and it has not been written yet, so only the source's Play button and label are expected.

One point I leave alone deliberately. The drop loop sets the job's destination to "/videos/kept.avi" but does not check it after an existing file is dropped without a main frame. The header says that the main window derives the destination, and what the form does without that window is not settled by it, so I add no expectation. The folder case does check the kept destination, and that check stays.

I also want no existing check to become weaker. Each single visibility check I replace is contained in the comparison that takes its place, and the path, job and message box checks around them remain. The per-id `Shown` goes away because a complete answer should be the easy one to ask for. The main frame tests use the same helper directly on their form. What still has to be confirmed by running the tests is that disabling the form hides the source's Browse and the destination edit as well. That is probably so, since the source edit is already expected to be hidden and the test's name speaks of no controls.

@@ -75,6 +75,57 @@
   return files;
 }
 
+/// A copy of the clip whose path is longer than the 260 characters of a Windows path buffer, made
+/// once per run in the same folder.
+const std::string& LongPathClip() {
+  static const std::string path = [] {
+    const std::string deep = Files().folder + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
+    std::filesystem::create_directories(deep);
+    const std::string longPath = deep + "/clip with a long path.avi";
+    std::filesystem::copy_file(Files().clip, longPath, std::filesystem::copy_options::overwrite_existing);
+    return longPath;
+  }();
+  return path;
+}
+
+/// The Play buttons a form is expected to show, each with its label; the values combine as bits.
+enum Plays { kPlaysNeither = 0, kPlaysSource = 1, kPlaysDestination = 2, kPlaysBoth = 3 };
+
+/// The names of the form's visible controls, in the order of the table here. Tests compare the
+/// whole list, so a control that is shown or hidden by mistake fails them and is named.
+std::vector<std::string> ShownControls(const Form& form) {
+  const struct {
+    int id;
+    const char* name;
+  } controls[] = {
+      {Form::kSourceBrowse, "kSourceBrowse"},
+      {Form::kDestinationBrowse, "kDestinationBrowse"},
+      {Form::kDestinationBrowseLabel, "kDestinationBrowseLabel"},
+      {Form::kSourcePlay, "kSourcePlay"},
+      {Form::kSourcePlayLabel, "kSourcePlayLabel"},
+      {Form::kDestinationPlay, "kDestinationPlay"},
+      {Form::kDestinationPlayLabel, "kDestinationPlayLabel"},
+      {Form::kDestinationEdit, "kDestinationEdit"},
+      {Form::kSourceEdit, "kSourceEdit"},
+  };
+  std::vector<std::string> shown;
+  for (const auto& control : controls)
+    if (form.GetDlgItem(control.id)->IsWindowVisible() != FALSE) shown.push_back(control.name);
+  return shown;
+}
+
+/// What ShownControls gives for an enabled form outside batch mode.
+std::vector<std::string> ShownWithPlays(Plays plays) {
+  std::vector<std::string> shown = {"kSourceBrowse", "kDestinationBrowse", "kDestinationBrowseLabel"};
+  if ((plays & kPlaysSource) != 0) shown.insert(shown.end(), {"kSourcePlay", "kSourcePlayLabel"});
+  if ((plays & kPlaysDestination) != 0) shown.insert(shown.end(), {"kDestinationPlay", "kDestinationPlayLabel"});
+  shown.insert(shown.end(), {"kDestinationEdit", "kSourceEdit"});
+  return shown;
+}
+
+/// What ShownControls gives for an enabled form in batch mode, whatever files the paths name.
+std::vector<std::string> ShownInBatchMode() { return {"kSourceBrowse", "kDestinationEdit", "kSourceEdit"}; }
+
 /// The file settings pane in a shown window, over an application of the test's own.
 struct FilePane {
   // Members are built in declaration order, so the fixture's application exists before the parent
@@ -100,9 +151,8 @@
     vtui::SetMessageBoxHook(nullptr);
   }
   CStabilizationJob& Job() { return f.Job(); }
-  // IsWindowVisible and IsWindowEnabled return a BOOL; comparing with FALSE turns any non-zero
-  // value into true.
-  bool Shown(int id) const { return form->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+  std::vector<std::string> Shown() const { return ShownControls(*form); }
+  // IsWindowEnabled returns a BOOL; comparing with FALSE turns any non-zero value into true.
   bool Enabled(int id) const { return form->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   std::string Text(int id) const { return form->GetDlgItem(id)->GetWindowText(); }
 
@@ -166,30 +216,37 @@
 }
 
 // A Play button and its label follow their path: shown for an existing file, hidden for a path not
-// yet written or for a folder.
+// yet written, for a folder and for no path.
 TEST(CSettingsView, ReloadFromJobShowsThePathsAndPlayButtonsOnlyForExistingFiles) {
+  const std::string missing = Files().folder + "/not there yet.avi";
+  const struct {
+    const char* name;
+    std::string source;
+    std::string destination;
+    Plays plays;
+  } cases[] = {
+      {"destination missing", Files().clip, missing, kPlaysSource},
+      {"destination a folder", Files().clip, Files().folder, kPlaysSource},
+      {"both existing", Files().clip, Files().clip, kPlaysBoth},
+      {"source missing", missing, Files().clip, kPlaysDestination},
+      {"source a folder", Files().folder, Files().clip, kPlaysDestination},
+      {"both empty", "", "", kPlaysNeither},
+      {"both existing again", Files().clip, Files().clip, kPlaysBoth},
+  };
+  // One pane for all the cases: each reload starts from the buttons the one before it left.
   FilePane w;
-  w.Job().source = Files().clip;
-  w.Job().destination = Files().folder + "/not there yet.avi";
-  w.pane->ReloadFromJob();
-  EXPECT_EQ(Files().clip, w.Text(Form::kSourceEdit));
-  EXPECT_EQ(Files().folder + "/not there yet.avi", w.Text(Form::kDestinationEdit));
-  EXPECT_TRUE(w.Shown(Form::kSourcePlay));
-  EXPECT_TRUE(w.Shown(Form::kSourcePlayLabel));
-  EXPECT_FALSE(w.Shown(Form::kDestinationPlay));
-  EXPECT_FALSE(w.Shown(Form::kDestinationPlayLabel));
-  // Filling the edits is not the user's typing: the job stays as it was.
-  EXPECT_EQ(Files().clip, w.Job().source);
-  EXPECT_EQ(Files().folder + "/not there yet.avi", w.Job().destination);
-  // A folder is no video to play.
-  w.Job().destination = Files().folder;
-  w.pane->ReloadFromJob();
-  EXPECT_FALSE(w.Shown(Form::kDestinationPlay));
-  w.Job().destination = Files().clip;
-  w.pane->ReloadFromJob();
-  EXPECT_TRUE(w.Shown(Form::kDestinationPlay));
-  EXPECT_TRUE(w.Shown(Form::kDestinationPlayLabel));
-  EXPECT_TRUE(w.boxes.empty());
+  for (const auto& c : cases) {
+    w.Job().source = c.source;
+    w.Job().destination = c.destination;
+    w.pane->ReloadFromJob();
+    EXPECT_EQ(c.source, w.Text(Form::kSourceEdit)) << c.name;
+    EXPECT_EQ(c.destination, w.Text(Form::kDestinationEdit)) << c.name;
+    EXPECT_EQ(ShownWithPlays(c.plays), w.Shown()) << c.name;
+    // Filling the edits is not the user's typing: the job stays as it was.
+    EXPECT_EQ(c.source, w.Job().source) << c.name;
+    EXPECT_EQ(c.destination, w.Job().destination) << c.name;
+    EXPECT_TRUE(w.boxes.empty()) << c.name;
+  }
 }
 
 // Whether missing, a folder or empty, the typed source leaves the job's source empty, while the
@@ -214,73 +271,99 @@
     EXPECT_EQ("", w.Job().source) << c.name;
     EXPECT_EQ("/videos/kept.avi", w.Job().destination) << c.name;
     EXPECT_EQ(c.text, w.Text(Form::kSourceEdit)) << c.name;
-    EXPECT_FALSE(w.Shown(Form::kSourcePlay)) << c.name;
+    EXPECT_EQ(ShownWithPlays(kPlaysNeither), w.Shown()) << c.name;
     EXPECT_TRUE(w.boxes.empty()) << c.name;
   }
 }
 
+// Unlike a source, a destination is written into the job as typed, whether or not it names a file;
+// its Play button appears or goes at once, without a reload, and the source keeps its own.
 TEST(CSettingsView, TypingADestinationWritesItIntoTheJob) {
-  FilePane w;
-  // The destination is typed as the existing clip, so its Play button appears at once without a
-  // reload.
-  dlgtest::Type(*w.form, Form::kDestinationEdit, Files().clip.c_str());
-  EXPECT_EQ(Files().clip, w.Job().destination);
-  EXPECT_TRUE(w.Shown(Form::kDestinationPlay));
-}
-
-// In batch mode only the source's Browse stays shown and both edits are disabled; leaving batch
-// mode and reloading brings every control and both edits back.
+  const std::string missing = Files().folder + "/not there yet.avi";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string typed;
+    Plays plays;
+  } cases[] = {
+      {"existing", missing, Files().clip, kPlaysBoth},
+      {"missing", Files().clip, missing, kPlaysSource},
+      {"folder", Files().clip, Files().folder, kPlaysSource},
+      {"empty", Files().clip, "", kPlaysSource},
+  };
+  for (const auto& c : cases) {
+    FilePane w;
+    w.Job().source = Files().clip;
+    w.Job().destination = c.before;
+    w.pane->ReloadFromJob();
+    dlgtest::Type(*w.form, Form::kDestinationEdit, c.typed.c_str());
+    EXPECT_EQ(c.typed, w.Text(Form::kDestinationEdit)) << c.name;
+    EXPECT_EQ(c.typed, w.Job().destination) << c.name;
+    EXPECT_EQ(Files().clip, w.Job().source) << c.name;
+    EXPECT_EQ(ShownWithPlays(c.plays), w.Shown()) << c.name;
+  }
+}
+
+// In batch mode the source's Browse is the only button shown and both edits are disabled; leaving
+// batch mode and reloading brings back both edits and the buttons that apply to the paths.
 TEST(CSettingsView, BatchModeHidesTheDestinationsBrowseAndBothPlayButtonsAndDisablesTheEdits) {
-  FilePane w;
-  w.Job().source = Files().clip;
-  w.Job().destination = Files().clip;
-  w.f.app->GetSettings().batchMode = 1;
-  w.pane->ReloadFromJob();
-  for (int id : {Form::kDestinationBrowse, Form::kDestinationBrowseLabel, Form::kSourcePlay, Form::kSourcePlayLabel,
-                 Form::kDestinationPlay, Form::kDestinationPlayLabel})
-    EXPECT_FALSE(w.Shown(id)) << id;
-  EXPECT_TRUE(w.Shown(Form::kSourceBrowse));
-  EXPECT_FALSE(w.Enabled(Form::kSourceEdit));
-  EXPECT_FALSE(w.Enabled(Form::kDestinationEdit));
-  // Disabled while a job runs and enabled again after it: batch mode still holds.
-  w.pane->EnableFrame(true);
-  w.pane->EnableFrame(false);
-  for (int id : {Form::kDestinationBrowse, Form::kDestinationBrowseLabel, Form::kSourcePlay, Form::kDestinationPlay})
-    EXPECT_FALSE(w.Shown(id)) << id;
-  EXPECT_FALSE(w.Enabled(Form::kSourceEdit));
-  EXPECT_FALSE(w.Enabled(Form::kDestinationEdit));
-  // Out of batch mode everything is back.
-  w.f.app->GetSettings().batchMode = 0;
-  w.pane->ReloadFromJob();
-  for (int id : {Form::kDestinationBrowse, Form::kDestinationBrowseLabel, Form::kSourcePlay, Form::kSourcePlayLabel,
-                 Form::kDestinationPlay, Form::kDestinationPlayLabel})
-    EXPECT_TRUE(w.Shown(id)) << id;
-  EXPECT_TRUE(w.Enabled(Form::kSourceEdit));
-  EXPECT_TRUE(w.Enabled(Form::kDestinationEdit));
-}
-
-// While the frame is disabled, a reload shows none of these controls even though both paths exist;
-// re-enabling then shows the Play buttons the reload decided on.
+  const struct {
+    const char* name;
+    std::string destination;
+    Plays playsAfter;
+  } cases[] = {
+      {"both existing", Files().clip, kPlaysBoth},
+      {"destination missing", Files().folder + "/not there yet.avi", kPlaysSource},
+  };
+  for (const auto& c : cases) {
+    FilePane w;
+    w.Job().source = Files().clip;
+    w.Job().destination = c.destination;
+    w.f.app->GetSettings().batchMode = 1;
+    w.pane->ReloadFromJob();
+    EXPECT_EQ(ShownInBatchMode(), w.Shown()) << c.name;
+    EXPECT_FALSE(w.Enabled(Form::kSourceEdit)) << c.name;
+    EXPECT_FALSE(w.Enabled(Form::kDestinationEdit)) << c.name;
+    // Disabled while a job runs and enabled again after it: batch mode still holds.
+    w.pane->EnableFrame(true);
+    w.pane->EnableFrame(false);
+    EXPECT_EQ(ShownInBatchMode(), w.Shown()) << c.name;
+    EXPECT_FALSE(w.Enabled(Form::kSourceEdit)) << c.name;
+    EXPECT_FALSE(w.Enabled(Form::kDestinationEdit)) << c.name;
+    // Out of batch mode everything is back, but no Play button for a file that is not there.
+    w.f.app->GetSettings().batchMode = 0;
+    w.pane->ReloadFromJob();
+    EXPECT_EQ(ShownWithPlays(c.playsAfter), w.Shown()) << c.name;
+    EXPECT_TRUE(w.Enabled(Form::kSourceEdit)) << c.name;
+    EXPECT_TRUE(w.Enabled(Form::kDestinationEdit)) << c.name;
+  }
+}
+
+// While the frame is disabled, a reload shows no control even for paths that exist; re-enabling
+// then shows the controls that apply to the reloaded paths, and not simply all of them.
 TEST(CSettingsView, ADisabledFormShowsNoControlsWhateverIsReloaded) {
-  FilePane w;
-  w.pane->EnableFrame(true);
-  w.Job().source = Files().clip;
-  w.Job().destination = Files().clip;
-  w.pane->ReloadFromJob();
-  for (int id : {Form::kSourcePlay, Form::kSourcePlayLabel, Form::kDestinationPlay, Form::kDestinationBrowse,
-                 Form::kDestinationBrowseLabel, Form::kSourceEdit})
-    EXPECT_FALSE(w.Shown(id)) << id;
-  w.pane->EnableFrame(false);
-  EXPECT_TRUE(w.Shown(Form::kSourcePlay));
-  EXPECT_TRUE(w.Shown(Form::kDestinationPlay));
+  const struct {
+    const char* name;
+    std::string destination;
+    Plays playsAfter;
+  } cases[] = {
+      {"both existing", Files().clip, kPlaysBoth},
+      {"destination missing", Files().folder + "/not there yet.avi", kPlaysSource},
+  };
+  for (const auto& c : cases) {
+    FilePane w;
+    w.pane->EnableFrame(true);
+    w.Job().source = Files().clip;
+    w.Job().destination = c.destination;
+    w.pane->ReloadFromJob();
+    EXPECT_EQ(std::vector<std::string>(), w.Shown()) << c.name;
+    w.pane->EnableFrame(false);
+    EXPECT_EQ(ShownWithPlays(c.playsAfter), w.Shown()) << c.name;
+  }
 }
 
 TEST(CSettingsView, ADropTakesTheFirstFileWhole) {
-  // A path longer than the 260 characters of a Windows path buffer.
-  const std::string deep = Files().folder + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
-  std::filesystem::create_directories(deep);
-  const std::string longPath = deep + "/clip with a long path.avi";
-  std::filesystem::copy_file(Files().clip, longPath, std::filesystem::copy_options::overwrite_existing);
+  const std::string& longPath = LongPathClip();
   // The test means nothing unless the path is longer than 260 characters, so it stops here if the
   // folder names came out shorter.
   ASSERT_GT(longPath.size(), 260u);
@@ -297,25 +380,36 @@
     ASSERT_TRUE(DropOnForm(w.form, c.files)) << c.name;
     EXPECT_EQ(c.files[0], w.Text(Form::kSourceEdit)) << c.name;
     EXPECT_EQ(c.files[0], w.Job().source) << c.name;
-    EXPECT_TRUE(w.Shown(Form::kSourcePlay)) << c.name;
-  }
-  // Dropped on the source edit: the form takes it, not the edit.
-  {
+    EXPECT_EQ(ShownWithPlays(kPlaysSource), w.Shown()) << c.name;
+  }
+}
+
+// The edit already holds a path: the dropped one replaces it, where a line edit taking the drop
+// itself would insert the URL's text.
+TEST(CSettingsView, ADropOnTheSourceEditIsTakenByTheForm) {
+  const std::string& longPath = LongPathClip();
+  ASSERT_GT(longPath.size(), 260u);
+  FilePane w;
+  w.Job().source = Files().clip;
+  w.pane->ReloadFromJob();
+  ASSERT_TRUE(DropOnForm(w.form, {longPath}, true));
+  EXPECT_EQ(longPath, w.Text(Form::kSourceEdit));
+  EXPECT_EQ(longPath, w.Job().source);
+  EXPECT_EQ(ShownWithPlays(kPlaysSource), w.Shown());
+}
+
+// The folder is shown as dropped but is no source, and the file dropped after it does not step in.
+TEST(CSettingsView, ADroppedFolderIsNoSource) {
+  for (bool onSourceEdit : {false, true}) {
     FilePane w;
     w.Job().source = Files().clip;
-    w.pane->ReloadFromJob();
-    ASSERT_TRUE(DropOnForm(w.form, {longPath}, true));
-    EXPECT_EQ(longPath, w.Text(Form::kSourceEdit));
-    EXPECT_EQ(longPath, w.Job().source);
-  }
-  // A dropped folder is no source.
-  FilePane w;
-  w.Job().source = Files().clip;
-  w.Job().destination = "/videos/kept.avi";
-  ASSERT_TRUE(DropOnForm(w.form, {Files().folder, Files().clip}));
-  EXPECT_EQ(Files().folder, w.Text(Form::kSourceEdit));
-  EXPECT_EQ("", w.Job().source);
-  EXPECT_EQ("/videos/kept.avi", w.Job().destination);
+    w.Job().destination = "/videos/kept.avi";
+    ASSERT_TRUE(DropOnForm(w.form, {Files().folder, Files().clip}, onSourceEdit)) << onSourceEdit;
+    EXPECT_EQ(Files().folder, w.Text(Form::kSourceEdit)) << onSourceEdit;
+    EXPECT_EQ("", w.Job().source) << onSourceEdit;
+    EXPECT_EQ("/videos/kept.avi", w.Job().destination) << onSourceEdit;
+    EXPECT_EQ(ShownWithPlays(kPlaysNeither), w.Shown()) << onSourceEdit;
+  }
 }
 
 TEST(CSettingsView, EditCommandsGoToTheFocusedEdit) {
@@ -412,9 +506,8 @@
   EXPECT_EQ(expected, m.form->GetDlgItem(Form::kDestinationEdit)->GetWindowText());
   EXPECT_EQ(Files().clip, m.form->GetDlgItem(Form::kSourceEdit)->GetWindowText());
   EXPECT_EQ(kittest::kClipWidth, m.Job().inputWidth);
-  EXPECT_TRUE(m.form->GetDlgItem(Form::kSourcePlay)->IsWindowVisible());
   // The derived destination has not been written yet, so its Play button stays hidden.
-  EXPECT_FALSE(m.form->GetDlgItem(Form::kDestinationPlay)->IsWindowVisible());
+  EXPECT_EQ(ShownWithPlays(kPlaysSource), ShownControls(*m.form));
   EXPECT_TRUE(m.boxes.empty());
 }
 
@@ -452,19 +545,25 @@
   EXPECT_EQ(Files().clip, m.form->GetDlgItem(Form::kSourceEdit)->GetWindowText());
   EXPECT_EQ("/videos/batch result.avi", m.form->GetDlgItem(Form::kDestinationEdit)->GetWindowText());
   EXPECT_EQ("/videos/batch result.avi", m.Job().destination);
+  EXPECT_EQ(ShownWithPlays(kPlaysSource), ShownControls(*m.form));
   EXPECT_EQ(40, m.Job().rangeZoom);
   EXPECT_EQ(11, m.Job().targetLeft);
   EXPECT_TRUE(m.Checked(CSettingsCalcFormView::kStrong));
 }
 
 TEST(CSettingsViewInTheMainFrame, ADroppedFileBecomesTheSourceWithItsDestination) {
-  MainFrame m;
-  // The second file does not exist and is ignored; the first becomes the source, and its
-  // destination is derived just as for a typed path.
-  ASSERT_TRUE(DropOnForm(m.form, {Files().clip, Files().folder + "/second.avi"}));
-  EXPECT_EQ(Files().clip, m.Job().source);
-  EXPECT_EQ(m.f.app->MakeDestinationName(Files().clip), m.Job().destination);
-  EXPECT_EQ(m.Job().destination, m.form->GetDlgItem(Form::kDestinationEdit)->GetWindowText());
+  for (bool onSourceEdit : {false, true}) {
+    MainFrame m;
+    ASSERT_NE(nullptr, m.form);
+    // The second file does not exist and is ignored; the first becomes the source, and its
+    // destination is derived just as for a typed path.
+    ASSERT_TRUE(DropOnForm(m.form, {Files().clip, Files().folder + "/second.avi"}, onSourceEdit)) << onSourceEdit;
+    EXPECT_EQ(Files().clip, m.Job().source) << onSourceEdit;
+    EXPECT_EQ(Files().clip, m.form->GetDlgItem(Form::kSourceEdit)->GetWindowText()) << onSourceEdit;
+    EXPECT_EQ(m.f.app->MakeDestinationName(Files().clip), m.Job().destination) << onSourceEdit;
+    EXPECT_EQ(m.Job().destination, m.form->GetDlgItem(Form::kDestinationEdit)->GetWindowText()) << onSourceEdit;
+    EXPECT_EQ(ShownWithPlays(kPlaysSource), ShownControls(*m.form)) << onSourceEdit;
+  }
 }
 
 TEST(CSettingsViewInTheMainFrame, TheMainFramesEditCommandsReachTheFocusedEdit) {
@@ -490,7 +589,7 @@
   MainFrame m;
   dlgtest::Type(*m.form, Form::kSourceEdit, Files().clip.c_str());
   dlgtest::Type(*m.form, Form::kDestinationEdit, Files().clip.c_str());
-  ASSERT_TRUE(m.form->GetDlgItem(Form::kDestinationPlay)->IsWindowVisible());
+  ASSERT_EQ(ShownWithPlays(kPlaysBoth), ShownControls(*m.form));
   dlgtest::Press(*m.form, Form::kSourcePlay);
   EXPECT_EQ(Files().clip, m.frame->GetMediaView()->GetPath(0));
   dlgtest::Press(*m.form, Form::kDestinationPlay);
